Replacing an existing file through the atomic writer drops the extended attributes its user put on it, such as a `user.note` tag, because a fresh file takes its place. Carry the attributes of the `user.` namespace over to the replacement where possible, without making a write fail because of them.

The writer puts the new bytes into a temporary file beside the target with `write_all`, and that file is then renamed over the target. The lines after the write carry over the owner of the existing file when it differs, but nothing there carries over extended attributes. Those belong to the inode, so they vanish with the old one. The program rewrites config and settings files this way, and a tag the user attached to one of them is lost on the first save.

I add a helper, `copy_user_attributes`, that opens the existing file, lists its attributes and sets each `user.` one on the temporary descriptor. Writing every existing file in place would also keep them, but it would give up the guarantee that the target is never partial. I restrict the copy to the `user.` prefix because the other namespaces belong to the system, which has its own rules for a new file. The copy goes right after the bytes are written and before the owner and mode are set: setting a `user.` attribute needs write permission on the file, and a mode such as 0444 would take that away.

Suppose the target carries `user.note` with the value `work`. Today the replacement has no such attribute. With the change, `flistxattr` returns 10 bytes, the name plus its terminating NUL, and the four-byte value is set on the temporary file. If the list also starts with `security.selinux`, that name is skipped and the loop moves on to `user.note`. For a target that does not exist yet, `exists` is false and no copy is attempted.

The copy is best effort. An unreadable target, a file system without these attributes or a refused `fsetxattr` must not turn a good write into an error, so the helper returns nothing. `O_NONBLOCK` keeps the open from hanging should a FIFO take the name in the meantime. A test should set `user.note`, rewrite the file and check both the new contents and the attribute, skipping itself where the file system refuses the initial attribute. A second case should rewrite a read-only 0444 file, which pins down the order.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +45,26 @@
 }
 
 std::atomic<bool (*)(const std::filesystem::path&)> g_keeps_other_names{nullptr};
+
+// Copies the extended attributes of the "user." namespace from the file `name` to `to`. Best
+// effort: what cannot be read or set is left out.
+void copy_user_attributes(int dir, const std::string& name, int to) {
+  constexpr std::size_t kXattrMax = 65536;  // the kernel's limit for a list of names and for a value
+  const int from = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  std::string names(kXattrMax, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  std::string value(kXattrMax, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;  // each name ends with a NUL
+    at += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(from, attribute.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+  ::close(from);
+}
 
 // Writes `bytes` into the file `name` itself, keeping its identity (and so its other names).
 std::expected<struct stat, OsError> write_in_place(int dir, const std::string& name, std::string_view bytes,
@@ -129,6 +150,8 @@
   };
 
   if (!write_all(fd, bytes)) return fail("cannot write " + temp_shown.string());
+  // Before the owner and the mode are set: either can take away the right to set attributes.
+  if (exists) copy_user_attributes(dir, name, fd);
   if (exists && (existing.st_uid != geteuid() || existing.st_gid != getegid())) {
     // Keep the owner when we are allowed to (e.g. root editing a user's file); otherwise the
     // new file is ours, as any rewrite by this user would be.
